The MariaDB date test compares its two readings of the same rows with each other, and the only cells it checks against a known value are two zero dates. If both readings went wrong in the same way, it would still pass. Pin known dates and time stamps to the calendar's own numbers, and an impossible date and one before 1900 to their text. Also cover the first and last day of the worksheet's calendar and a leap day, in both readings.

The test ends by handing `fields` and `text` to `same_cells`, which asks whether the two readings agree cell by cell. That is the right question for the two roads through the connector, but it says nothing about whether the agreed answer is correct. The only cells held to a known value are `fields(4, 4)` and `fields(1499, 4)`, and both are the zero date shown as text. No number that comes from a date is checked against anything except the other reading.

Suppose a fault sits behind both readings, for instance in a shared step that turns a moment into a number. If month and day were exchanged there, or the time of day were dropped, both arrays would carry the same wrong numbers and `same_cells` would succeed. With a calendar that writes a day as yyyymmdd, 2020-02-29 12:34:56 should become 20200229 plus 45296/86400, about 20200229.524259. If both readings lost the time, each would hold 20200229 and the present comparison would accept them. A check against the expected number is off by about 0.52 and fails.

I take the expected number from the calendar's `date` and `time`, called separately with fields written in the test, instead of from literal serial numbers. The calendar's own arithmetic is not what this test is about; what matters is which year, month, day, hour, minute and second reach it. I avoid calling `serial`, because the run itself may use it and the expectation should not lean on the same combined step. The cell must also be a number, so a date left as text is a failure whose message shows that text. The comparison allows 1e-6 of a day, which is under a tenth of a second. One second is about 1.16e-5 of a day, so a lost second is still caught, while rounding in the sum of day and time does no harm even at 99991231.

In the large table I pin the first and last rows of the `d` and `late` columns. By the insert's arithmetic, row 0 holds 1900-02-07 and 2014-03-05 13:46:10, and row 1999 holds 2102-08-10 and 2014-03-06 23:05:10. The last row matters because both columns should have been switched to text by then, so a clean value must still become a number after the switch. Rows 610 and 611 hold 2020-02-30 and 1899-12-31. Neither is a day the worksheet's date numbers can express, so their text should stay in the cell, as it already does for the zero date. I leave the `ts` column to `same_cells`, because its values carry fractions of a second, and how the calendar's `time` treats those is a separate question that would still have to be checked.

The limits of the calendar deserve a small table of their own, with values that can be read at a glance: 1900-01-01 at midnight, 2020-02-29 12:34:56 and 9999-12-31 23:59:59. `StubCalendar` suits it, since its numbers show which parts it was given. The same statement runs once without the BIT column and once with it, because a BIT column is what keeps a result off blocks. Each reading is therefore judged on its own against the known moments, and the column list in the message says which one failed.

Nothing is loosened: the row counts, the two zero dates and the bit-for-bit comparison stay as they are, and `same_cells` still covers all five columns. The one new include is `<cmath>`, for `std::abs` on doubles. Like the existing test, the new one goes through `ZORVANE_REQUIRE_DATABASE`, so it is skipped where the server cannot be had and fails in CI.

@@ -2,6 +2,7 @@
 // text from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 #include "databases.h"
 #include "db/calendar.h"
@@ -12,6 +13,16 @@
 using xll::OPER12;
 
 namespace {
+
+// Whether a cell is the number of this moment, to a tenth of a second: the calendar's DATE and TIME
+// of fields written in the test, so that two readings wrong in the same way do not pass.
+::testing::AssertionResult is_moment(const OPER12& cell, db::Calendar& calendar, const db::Moment& m)
+{
+    const double expected = calendar.date(m.year, m.month, m.day) + calendar.time(m.hour, m.minute, m.second);
+    if (cell.is(xltypeNum) && std::abs(cell.val.num - expected) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(cell) << " instead of " << std::to_string(expected);
+}
 
 // In blocks, dates and time stamps are read as the connector's fields. It hands a zero or
 // impossible date as NULL fields, so a block where a column's fields hold a NULL, a month or day 0
@@ -47,7 +58,37 @@
     ASSERT_EQ(text.rows(), 2000u) << show(text);
     EXPECT_EQ(show(fields(4, 4)), "0000-00-00");
     EXPECT_EQ(show(fields(1499, 4)), "0000-00-00"); // once the column is read as text
+    EXPECT_EQ(show(fields(610, 1)), "2020-02-30");
+    EXPECT_EQ(show(fields(611, 1)), "1899-12-31");
+    // Clean values, in the first row and in the last, where both columns are read as text.
+    EXPECT_TRUE(is_moment(fields(0, 1), dates, {1900, 2, 7}));
+    EXPECT_TRUE(is_moment(fields(1999, 1), dates, {2102, 8, 10}));
+    EXPECT_TRUE(is_moment(fields(0, 3), dates, {2014, 3, 5, 13, 46, 10}));
+    EXPECT_TRUE(is_moment(fields(1999, 3), dates, {2014, 3, 6, 23, 5, 10}));
     EXPECT_TRUE(same_cells(fields, text, 5));
 }
 
+// The first and last day of the worksheet's calendar and a leap day, each reading against the known
+// fields: in blocks, and value by value with the BIT column.
+TEST(Mariadb, EachReadingGivesTheCalendarTheFieldsOfTheMoment)
+{
+    ZORVANE_REQUIRE_DATABASE(MariaDb);
+    const std::string cs = MariaDb::fresh_connection_string();
+    ASSERT_TRUE(executed(cs, "CREATE TABLE t (k INT, d DATE, late DATETIME, b BIT(1))"));
+    ASSERT_TRUE(executed(cs, "INSERT INTO t VALUES (1, '1900-01-01', '1900-01-01 00:00:00', 1), "
+                             "(2, '2020-02-29', '2020-02-29 12:34:56', 1), (3, '9999-12-31', '9999-12-31 23:59:59', 1)"));
+    const db::Moment moments[] = {{1900, 1, 1}, {2020, 2, 29, 12, 34, 56}, {9999, 12, 31, 23, 59, 59}};
+    StubCalendar calendar;
+    for (const char* columns : {"k, d, late", "k, d, late, b"}) {
+        const std::string sql = std::string("SELECT ") + columns + " FROM t ORDER BY k";
+        const OPER12 cells = test::run_query(u(cs), u(sql), false, calendar).value;
+        ASSERT_EQ(cells.rows(), 3u) << columns << ": " << show(cells);
+        for (size_t r = 0; r < 3; ++r) {
+            const db::Moment& m = moments[r];
+            EXPECT_TRUE(is_moment(cells(r, 1), calendar, {m.year, m.month, m.day})) << columns;
+            EXPECT_TRUE(is_moment(cells(r, 2), calendar, m)) << columns;
+        }
+    }
+}
+
 } // namespace
